The rule that an input drives at most one action is written out twice in the input bindings, once for keys and once for pad buttons. The same holds for the lookup that says which action an input drives, and loading a saved text has its own version of that lookup. A fix to one copy can easily miss the others, and keys and pad buttons would then behave differently. Please state the rule and the lookup once each, for both kinds of input. Binding, lookup, loading and the reported losers must give the same results as today.

BindKey and BindPadButton contain the same loop. It walks `actions`, skips the target and any action that does not hold the input, erases the input from the rest, and pushes each loser's name if `losers` is set. After that the target's list becomes just the new input. Apart from the reserved check, the two bodies differ only in the member they touch, `keys` or `padButtons`, and in the type of the value. This loop is what keeps an input on a single action, so it is the last thing I want to maintain in two copies.

The lookups repeat each other in the same way. ActionOfKey and ActionOfPadButton both return the name of the first action whose list contains the value, or `std::nullopt`. In FromText, the `taken` lambda asks nearly the same question of the `saved` vector: does any finished entry already hold this value? It already takes the list as a pointer to member, so the file itself shows how one piece of code can serve both lists.

I therefore extend that idea to file-local function templates that take a `std::vector<T> InputAction::*`. One, ActionWith, finds the action that holds a value. The other, GiveOnlyTo, takes a value from the other actions and makes it the target's only entry. `T` is deduced from both the member pointer and the value, so passing `&InputAction::keys` together with a PadButton does not compile. That is a useful guard against mixing up the two lists. Both helpers belong beside the existing list helpers in the anonymous namespace, because they need only the public InputAction struct and a vector passed by reference. The class declaration does not have to change.

I considered merging the two bind methods completely, with the reserved check passed in as well. I decide against it because the refusals really are different: one calls IsReservedKey and the other IsReservedPadButton. Each of them is a single readable line next to its own FindMutable call. Keeping them in the methods also makes it plain that a refused binding returns false before anything is modified. Only the part that does not depend on the kind of input moves out.

Another choice is what the lookup returns. A pointer to the action would avoid copying a name when `taken` only needs a yes or no. However, both public lookups would then have to turn that pointer into an optional string, and each would be about as long as it is now. Returning `std::optional<std::string>` lets them forward the result directly, while `taken` calls `has_value()`. The price is one copied action name when a saved input turns out to be a repeat, which is negligible for a short text read on loading.

As an example, suppose Fire1 has LeftControl and F, Jump has Space, and no other action has F. Today `BindKey("Jump", KeyCode::F, &losers)` erases F from Fire1, appends "Fire1" to `losers`, and sets Jump's keys to F alone. With the shared helper the same steps run in the same order, so Fire1 keeps LeftControl and `losers` gains the single name "Fire1". Afterwards ActionOfKey gives "Jump" for F and `std::nullopt` for Space, as it does now.

For loading, suppose `saved` already holds Jump with F, and the current entry is "Fire1=G,F|A". At present `taken(&InputAction::keys, KeyCode::F)` is true because `any_of` finds Jump, and the same call for G is false. With the lookup behind it, F yields the name "Jump", so `has_value()` is true, and G yields no name, so the answer is false. The signature of `taken` stays the same, so the code that calls it needs no adjustment. The entry being read is still not part of `saved`, so the comment about needing a separate check on `action` remains correct.

One detail needs care: the present loops recognise the target by address, through `&other == target`. The helper takes the target by reference and compares `&other == &target`, which works only if the target is an element of the same vector. Both methods get it from FindMutable, which presumably returns a pointer into `actions`, so the condition holds. I write it down in the helper's comment, because with a copy passed by mistake, the real action would lose an input it already had and be counted among the losers.

Rebinding an input that the action already has must also stay the same. If Fire1 holds LeftControl and F and is given LeftControl again, the loop skips Fire1, so it does not appear in `losers`, and the assignment then reduces its list to LeftControl. The comment that Pause loses Escape when it gets another key still describes BindKey, so it stays there, next to the call that replaces the list.

No caller should notice any of this. The settings panel passes a `losers` vector to both bind methods, while other callers omit it, so the null check has to survive in the shared code. Tests should pin down the symmetry between the two kinds: moving a key and moving a pad button each report the former action once, leave its other inputs alone, and make the lookup name the new action. A saved text that gives one pad button to two actions is also worth a case, since it goes through `taken` with the other member.

@@ -35,6 +35,32 @@
         start = end + 1;
     }
     return parts;
+}
+
+// In the two helpers below, `list` picks which inputs of an action are meant: its keys or its pad
+// buttons.
+
+// The name of the first action whose list holds `value`, if any does.
+template <class T>
+std::optional<std::string> ActionWith(const std::vector<InputAction>& actions, std::vector<T> InputAction::*list,
+                                      T value) {
+    for (const auto& a : actions)
+        if (Contains(a.*list, value)) return a.name;
+    return std::nullopt;
+}
+
+// Takes `value` from every other action that has it, adding their names to `losers` if given, and
+// then makes it the only entry of the target's list. `target` must be an element of `actions`,
+// because its address is what tells it from the others.
+template <class T>
+void GiveOnlyTo(InputAction& target, std::vector<InputAction>& actions, std::vector<T> InputAction::*list, T value,
+                std::vector<std::string>* losers) {
+    for (auto& other : actions) {
+        if (&other == &target || !Contains(other.*list, value)) continue;
+        Erase(other.*list, value);
+        if (losers) losers->push_back(other.name);
+    }
+    target.*list = {value};
 }
 
 template <class T, class NameOf>
@@ -103,14 +129,9 @@
 bool InputBindings::BindKey(std::string_view action, KeyCode key, std::vector<std::string>* losers) {
     InputAction* target = FindMutable(action);
     if (!target || IsReservedKey(key)) return false;
-    for (auto& other : actions) {
-        if (&other == target || !Contains(other.keys, key)) continue;
-        Erase(other.keys, key);
-        if (losers) losers->push_back(other.name);
-    }
     // Replaces the whole list, so Pause given another key loses Escape, and Escape being reserved,
     // this method cannot put it back.
-    target->keys = {key};
+    GiveOnlyTo(*target, actions, &InputAction::keys, key, losers);
     return true;
 }
 
@@ -118,25 +139,16 @@
 bool InputBindings::BindPadButton(std::string_view action, PadButton button, std::vector<std::string>* losers) {
     InputAction* target = FindMutable(action);
     if (!target || IsReservedPadButton(button)) return false;
-    for (auto& other : actions) {
-        if (&other == target || !Contains(other.padButtons, button)) continue;
-        Erase(other.padButtons, button);
-        if (losers) losers->push_back(other.name);
-    }
-    target->padButtons = {button};
+    GiveOnlyTo(*target, actions, &InputAction::padButtons, button, losers);
     return true;
 }
 
 std::optional<std::string> InputBindings::ActionOfKey(KeyCode key) const {
-    for (const auto& a : actions)
-        if (Contains(a.keys, key)) return a.name;
-    return std::nullopt;
+    return ActionWith(actions, &InputAction::keys, key);
 }
 
 std::optional<std::string> InputBindings::ActionOfPadButton(PadButton button) const {
-    for (const auto& a : actions)
-        if (Contains(a.padButtons, button)) return a.name;
-    return std::nullopt;
+    return ActionWith(actions, &InputAction::padButtons, button);
 }
 
 // --- saving ----------------------------------------------------------------------------------------
@@ -187,9 +199,7 @@
         InputAction action{name, {}, {}};
         // `member` picks the key list or the pad list. Only finished entries are in `saved`, so
         // repeats within the current entry need the separate check on `action`.
-        const auto taken = [&](auto member, auto value) {
-            return std::any_of(saved.begin(), saved.end(), [&](const InputAction& a) { return Contains(a.*member, value); });
-        };
+        const auto taken = [&](auto member, auto value) { return ActionWith(saved, member, value).has_value(); };
         // In "Fire1=G,F|A" the equals sign is at 5 and the bar at 9, so this takes 3 characters
         // from 6: "G,F".
         const std::string_view keys = entry.substr(equals + 1, bar - equals - 1);
